An ALAC track may store its sample sizes in the compact `stz2` atom instead of `stsz`. MP4 allows either, but today such a track is refused with "no sample sizes in the ALAC track", although the sizes are there, so a valid file cannot be played. Please accept `stz2` with its 4-, 8- and 16-bit fields. A track that has `stsz` must read exactly as it does now, also when it carries both atoms. A `stz2` that states any other field width should fail with an error that says that table is damaged.

`sample_sizes` looks for one atom, `stsz`, and returns "no sample sizes in the ALAC track" when that atom is absent or shorter than 12 bytes. MP4 defines a second atom for the same data, `stz2`, which packs the sizes into 4, 8 or 16 bits each. A writer may use either one. A track with only `stz2` therefore has all the information the reader needs, yet it ends in an error whose text is wrong about the file. `read_alac_track` passes that error straight on, so the stream decoder that calls it gets no packets at all.

The chunk offsets already show how this file treats such a pair. `chunk_offsets` tries `stco`, falls back to `co64`, and gives the rest of the code one vector of 64-bit values. I want the same shape for sizes: try `stsz`, fall back to `stz2`, and return a `std::vector<std::uint32_t>` either way. The code that joins the tables then needs no knowledge of which atom was present, because every compact field fits in 32 bits.

The two atoms have the same 12-byte header length, and the sample count sits at byte 8 in both. The word at byte 4 differs. In `stsz` it is the fixed size, where zero means that a table follows. In `stz2` it is three reserved bytes followed by the field width in byte 7. Reading a `stz2` body with the `stsz` rules would take a width of 16 for a fixed sample size of 16 bytes, so simply accepting both names in one lookup would give wrong packets without any error. That is why I give each atom its own helper, `full_sizes` and `compact_sizes`, and leave `sample_sizes` to choose between them.

The 4-bit width does not fit the present `entries` helper. It takes the entry size in whole bytes, and a 4-bit field is half a byte. I could compute the compact limit separately inside `compact_sizes`, but then the rule that cuts a stated count to what the body holds would exist twice. I prefer to let `entries` take the entry size in bits. Its call sites become 32 for `stco`, 64 for `co64`, 32 for the `stsz` table and 96 for the 12-byte `stsc` runs.

That change of unit must not alter any existing count. The helper now divides the remaining bytes by the entry size. With bits, it multiplies the remaining bytes by 8 and divides by eight times the old entry size, which gives the same integer quotient. For the 20-byte body in the comment, (20 - 8) / 4 is 3 and (20 - 8) * 8 / 32 is also 3. The real risk is a call site left in bytes, because `entries(*stsc, 8, 12)` would still compile and would allow eight times too many runs. All the calls therefore have to change together, and renaming the parameter to `entry_bits` makes the unit plain.

Take a track without `stsz` whose `stz2` body has the width 16, the count 2 and then the bytes 0F A0 0F 3C. Under the present lines `formats::find` returns nothing for `stsz`, and the result is "no sample sizes in the ALAC track". Under the new lines `entries` sees 4 bytes after the header, which is room for 4 * 8 / 16 = 2 fields, and the stated 2 stands. The sizes are 0x0FA0 and 0x0F3C, so 4000 and 3900 bytes.

The 4-bit case needs care with order and with odd counts. Two samples share a byte, and the earlier one is in the high half. For a count of 3 and the bytes 57 90, the room is 2 * 8 / 4 = 4 fields, so the count stays 3 and the sizes are 5, 7 and 9. The low half of the last byte is padding and is not read. If the same body stated 9 samples, the count would be cut to 4 and the padding would become a size of 0. That follows the rule the file already applies to an overstated count. Sizes this small are improbable for real ALAC packets, but the format defines the width, and supporting it costs only one branch.

A width other than 4, 8 or 16 has no defined layout, so no sizes can be derived from it. I return "damaged compact sample size table" in that case, which is a different message from the one for a missing table. Reporting missing sizes again would send the reader of the message after the wrong problem. The check also comes before the division in `entries`, so a width of 0 never becomes a divisor.

When both atoms exist, `stsz` wins, just as the 32-bit offsets win over the 64-bit ones. I also keep the present result for an `stsz` that is too short: it remains "no sample sizes in the ALAC track", even if a `stz2` is next to it. Falling through to the compact table there would change what a damaged file gives today, and nothing in the need asks for that. A `stz2` shorter than 12 bytes gets the same message, since it does not even hold its header.

The full table keeps its behaviour inside `full_sizes`. A nonzero fixed size still fills the vector with that value, and the count is still capped at `1u << 26`. A fixed size of zero still leads to 32-bit reads from byte 12. The length check moves to `sample_sizes`, so both helpers can rely on a body of at least 12 bytes. `full_sizes` can therefore return a plain vector, while `compact_sizes` needs the `std::expected` for the width error.

The comment at the top of the file says that a missing table ends the read with an error. That remains true only if either size atom counts as the table, and the unknown width is a further way to fail, so the comment should state both. The signature of `read_alac_track` does not change, and its caller still receives either a track or an error text. Whether a `stz2` file reaches this function also depends on the general MP4 reader that recognises the container. That code probably does not need the sizes, but this still has to be checked.

Tests should build small `moov` bodies that differ only in the size atom. One with 16-bit fields and its `stsz` twin should give identical packets, which pins down the join as well as the decoding. An 8-bit table and a 4-bit table with an odd count should cover the other widths and the order of the two halves. Further cases should check that `stsz` wins when both atoms are present, that a width of 12 gives the new error, that a track with neither atom keeps the old one, and that an overstated compact count is cut. A `stsc` table with an overstated run count is also worth a case, because its entry size changes unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the packet list of the first track that has an ALAC configuration by joining three of its
- * sample tables. Chunk offsets and sample sizes are read into vectors first, then the
- * sample-to-chunk runs are walked once to give samples their file positions. A missing table ends
- * the read with an error, while a stated count larger than its table is cut to the entries
- * present.
+ * sample tables. Chunk offsets and sample sizes are read into vectors first, each from whichever
+ * of its two atoms the track carries (`stco` or `co64`, `stsz` or `stz2`), then the
+ * sample-to-chunk runs are walked once to give samples their file positions. A missing table or an
+ * undefined field width in `stz2` ends the read with an error, while a stated count larger than
+ * its table is cut to the entries present.
  */
 #include "app/PlaybackKit/decoding/mp4_alac_track.hpp"
 
@@ -19,26 +20,27 @@
 
 using io::View;
 
-// A table's entry count, limited to the entries its body really holds.
-std::uint32_t entries(View body, std::size_t header, std::size_t entry_size) {
+// A table's entry count, limited to the entries its body really holds. The entry size is in bits,
+// since a compact sample size can take half a byte.
+std::uint32_t entries(View body, std::size_t header, std::size_t entry_bits) {
     if (body.size() < header) return 0;
-    // The count is the header's last four bytes. A 20-byte body with an 8-byte header and 4-byte
-    // entries yields at most (20 - 8) / 4 = 3, whatever it states, so the loops over the tables
-    // stay inside the body.
+    // The count is the header's last four bytes. A 20-byte body with an 8-byte header and 32-bit
+    // entries yields at most (20 - 8) * 8 / 32 = 3, whatever it states, so the loops over the
+    // tables stay inside the body.
     const std::uint32_t stated = io::u32be(body, header - 4);
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(stated, (body.size() - header) / entry_size));
+    const std::uint64_t room = std::uint64_t{body.size() - header} * 8 / entry_bits;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, room));
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> chunk_offsets(View stbl) {
     std::vector<std::uint64_t> offsets;
     // 32-bit offsets win when both tables exist; either kind is widened to 64 bits.
     if (const auto stco = formats::find(stbl, {"stco"})) {
-        const std::uint32_t count = entries(*stco, 8, 4);
+        const std::uint32_t count = entries(*stco, 8, 32);
         for (std::uint32_t i = 0; i < count; ++i)
             offsets.push_back(io::u32be(*stco, 8 + std::size_t{i} * 4));
     } else if (const auto co64 = formats::find(stbl, {"co64"})) {
-        const std::uint32_t count = entries(*co64, 8, 8);
+        const std::uint32_t count = entries(*co64, 8, 64);
         for (std::uint32_t i = 0; i < count; ++i)
             offsets.push_back(io::u64be(*co64, 8 + std::size_t{i} * 8));
     } else {
@@ -47,21 +49,52 @@
     return offsets;
 }
 
-std::expected<std::vector<std::uint32_t>, std::string> sample_sizes(View stbl) {
-    const auto stsz = formats::find(stbl, {"stsz"});
-    if (!stsz || stsz->size() < 12) return std::unexpected("no sample sizes in the ALAC track");
-    const std::uint32_t fixed = io::u32be(*stsz, 4);
-    const std::uint32_t stated = io::u32be(*stsz, 8);
+// The sizes in an `stsz` body of at least 12 bytes: one for all samples, or 32 bits for each.
+std::vector<std::uint32_t> full_sizes(View stsz) {
+    const std::uint32_t fixed = io::u32be(stsz, 4);
+    const std::uint32_t stated = io::u32be(stsz, 8);
     if (fixed != 0) {
         // A fixed size needs no table; cap the count at what a file could hold.
         const std::uint32_t count = std::min<std::uint32_t>(stated, 1u << 26);
         return std::vector<std::uint32_t>(count, fixed);
     }
-    const std::uint32_t count = entries(*stsz, 12, 4);
+    const std::uint32_t count = entries(stsz, 12, 32);
     std::vector<std::uint32_t> sizes(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        sizes[i] = io::u32be(*stsz, 12 + std::size_t{i} * 4);
+        sizes[i] = io::u32be(stsz, 12 + std::size_t{i} * 4);
     return sizes;
+}
+
+// The sizes in a `stz2` body of at least 12 bytes. Where `stsz` has its fixed size, this header
+// has three reserved bytes and the width of a field in bits.
+std::expected<std::vector<std::uint32_t>, std::string> compact_sizes(View stz2) {
+    const std::uint32_t width = stz2[7];
+    if (width != 4 && width != 8 && width != 16)
+        return std::unexpected("damaged compact sample size table");
+    const std::uint32_t count = entries(stz2, 12, width);
+    std::vector<std::uint32_t> sizes(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (width == 16) {
+            sizes[i] = io::u16be(stz2, 12 + std::size_t{i} * 2);
+        } else if (width == 8) {
+            sizes[i] = stz2[12 + std::size_t{i}];
+        } else {
+            // Two samples share a byte, the earlier one in its high half: 0x57 is 5, then 7.
+            const std::uint32_t pair = stz2[12 + std::size_t{i} / 2];
+            sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+    }
+    return sizes;
+}
+
+std::expected<std::vector<std::uint32_t>, std::string> sample_sizes(View stbl) {
+    // `stsz` wins when both tables exist, even if it is too short to read.
+    if (const auto stsz = formats::find(stbl, {"stsz"})) {
+        if (stsz->size() >= 12) return full_sizes(*stsz);
+    } else if (const auto stz2 = formats::find(stbl, {"stz2"})) {
+        if (stz2->size() >= 12) return compact_sizes(*stz2);
+    }
+    return std::unexpected("no sample sizes in the ALAC track");
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     if (!sizes) return std::unexpected(sizes.error());
     const auto stsc = formats::find(*stbl, {"stsc"});
     if (!stsc) return std::unexpected("no sample-to-chunk table in the ALAC track");
-    const std::uint32_t runs = entries(*stsc, 8, 12);
+    const std::uint32_t runs = entries(*stsc, 8, 96);
 
     track.packets.reserve(sizes->size());
     std::size_t sample = 0;
